Handing lattice character data to Python does more work than the data needs. Every dict that `lattice_characters` returns, and every entry under `disagreements` in the result of `test`, creates its own copies of the same key strings, and the text fields pass through a temporary `std::string` first. `character_distances`, which is likely to be called once per cell over many cells, grows its list one float at a time although the number of distances is known. Please make these conversions cheaper. The values, their types and their order must stay exactly as they are.

The cost here lies in the conversion to Python objects, not in the arithmetic. In `lattice_characters`, each assignment such as `d["number"] = c.number` goes through pybind11's `operator[](const char*)`, which constructs a new Python string for the key. Each of those strings is allocated, hashed when it goes into the dict, and kept alive by that dict. The loop has seven such keys, and the library's table has 44 characters, so one call creates 308 key strings where seven distinct ones are enough. The value under `"type"` is also converted 44 times, although it is only ever `"I"` or `"II"`.

The text fields add a smaller waste. `edges`, `scalars`, `extra` and `basis` are `std::string_view` members, and each is copied into a `std::string` only so that pybind11 can decode that copy into a Python string. The pybind11 caster accepts a `std::string_view` directly and decodes it as UTF-8 in the same way as a `std::string`, so the intermediate copy contributes nothing. The same holds for `derived_kind_name(x.kind)` in the disagreements loop, which also returns a `std::string_view`.

`character_distances` is the function I expect to matter most per call, because a script that screens many cells probably calls it once for each of them. The library already returns a complete `std::vector<double>`, yet the present loop starts from an empty `py::list` and appends, so the list's storage is reallocated several times on the way to 44 elements. If I keep the vector in a local variable, I can create the list at its final size and fill it by index. Between creation and the last assignment the slots are null, but nothing in that loop runs user code, and the list is returned only when it is full.

For the keys, I create `py::str` objects once per call, before the loop, and index the dicts with them. A Python string caches its hash, so later insertions of the same object also skip the hashing. Sharing is safe because strings are immutable: a caller who changes one returned dict does not affect another. I considered keeping the finished list of dicts in a static variable, but callers would then receive the same mutable dicts each time, and Python objects with static lifetime cause trouble at interpreter shutdown. Per-call keys give most of the benefit without either problem.

For the distances, casting the vector as a whole would also work, but it needs `pybind11/stl.h`, which brings in conversions for many standard containers just to replace one short loop. Filling a sized list needs no further pybind11 header. I include `<vector>` and `<cstddef>` directly, since the code now names `std::vector` and `std::size_t` for this purpose.

In `run_test`, each disagreement builds the dict `e` with five keys and a nested `character` dict with two. With two disagreements the present lines create 14 key strings, while the new ones create six, because `"lattice"` serves both dicts. With one disagreement it is six instead of seven. With none, the six strings are created and not used, which is negligible beside the analysis that has just run, so I do not add a branch for that case. The loop runs after the GIL has been taken again, so creating Python objects there is as valid as before.

As an example of unchanged output, a character with `type_one` set and an empty `extra` gives `"I"` under `"type"` and `""` under `"extra"`, both now and afterwards. The dict keys also keep their insertion order, because I leave the order of the assignments alone. The only trace a caller could find is object identity: the `"type"` values of two type II characters become the same object instead of two equal ones.

A test should pin down the results rather than the speed. It should check that `lattice_characters` gives 44 dicts with the seven keys in order and `str` text fields, and that changing one dict leaves the next one intact. It should also check that `character_distances` returns a plain list of 44 floats. A disagreement entry is harder to provoke, so its keys and its nested dict are worth checking wherever a setting that produces one is known.

@@ -1,6 +1,8 @@
 // The lattice characters and the built-in test lattices for Python:
 // lattice_characters, character_distances, test_lattices and test.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korvex/characters.h"
 #include "korvex/test_lattices.h"
@@ -14,15 +16,20 @@
 // type is "I" when type_one is set and "II" otherwise, and the text fields become Python str.
 py::list lattice_characters() {
   py::list out;
+  // The keys and the two type names are made once per call and shared by all the dicts: a Python
+  // str is immutable and keeps its hash.
+  const py::str number_key("number"), type_key("type"), edges_key("edges"), scalars_key("scalars");
+  const py::str extra_key("extra"), lattice_key("lattice"), basis_key("basis");
+  const py::str type_one("I"), type_two("II");
   for (const korvex::LatticeCharacter& c : korvex::lattice_characters()) {
     py::dict d;
-    d["number"] = c.number;
-    d["type"] = c.type_one ? "I" : "II";
-    d["edges"] = std::string(c.edges);
-    d["scalars"] = std::string(c.scalars);
-    d["extra"] = std::string(c.extra);
-    d["lattice"] = c.lattice();
-    d["basis"] = std::string(c.basis);
+    d[number_key] = c.number;
+    d[type_key] = c.type_one ? type_one : type_two;
+    d[edges_key] = c.edges;
+    d[scalars_key] = c.scalars;
+    d[extra_key] = c.extra;
+    d[lattice_key] = c.lattice();
+    d[basis_key] = c.basis;
     out.append(d);
   }
   return out;
@@ -32,8 +39,10 @@
 // distances come back as floats in the library's order.
 py::list character_distances(const py::object& cell) {
   const korvex::Cell reduced = cell_argument(cell, korvex::Precision::double_precision);
-  py::list out;
-  for (const double d : korvex::character_distances(reduced)) out.append(d);
+  const std::vector<double> distances = korvex::character_distances(reduced);
+  // The list is made at its final size, so that filling it never reallocates.
+  py::list out(distances.size());
+  for (std::size_t k = 0; k < distances.size(); ++k) out[k] = distances[k];
   return out;
 }
 
@@ -81,16 +90,19 @@
   d["passed"] = t.passed();
   d["derived_checked"] = t.derived_checked;
   py::list disagreements;
+  // Made once and shared by the dicts of all the disagreements.
+  const py::str kind_key("kind"), index_key("index"), basis_key("basis");
+  const py::str lattice_key("lattice"), number_key("number"), character_key("character");
   for (const korvex::DerivedDisagreement& x : t.disagreements) {
     py::dict e;
-    e["kind"] = std::string(korvex::derived_kind_name(x.kind));
-    e["index"] = x.index;
-    e["basis"] = x.basis;
-    e["lattice"] = x.result.classified ? py::object(py::str(x.result.lattice())) : py::none();
+    e[kind_key] = korvex::derived_kind_name(x.kind);
+    e[index_key] = x.index;
+    e[basis_key] = x.basis;
+    e[lattice_key] = x.result.classified ? py::object(py::str(x.result.lattice())) : py::none();
     py::dict character;
-    character["number"] = x.character.number;
-    character["lattice"] = x.character.lattice();
-    e["character"] = character;
+    character[number_key] = x.character.number;
+    character[lattice_key] = x.character.lattice();
+    e[character_key] = character;
     disagreements.append(e);
   }
   d["disagreements"] = disagreements;
